The sync pull tests say too little about which rows come back and in what order. The 2,500-row test counts pages and distinct ids, so rows that arrive out of change order still pass. The user-isolation test looks at the first row alone, and the concurrent test only counts rows per push. These checks should cover the whole answer, in order. Also wanted are cases for a full last page, a row changed between pages, a changed row's place in a fresh pull, a losing write pushed beside a new row, and cursors the service did not write. Clients resume from cursors, so a skipped or misplaced row is lost data.

The pull side of this suite is where a client can lose data silently. A client keeps a cursor for each kind and resumes from it, so a row that the service skips once is not asked for again. The checks should therefore state exactly which rows an answer holds and in which order, and several of them do not.

The paging test is the clearest example. It pushes 2500 rows that alternate between reviewLog and vocab, pulls until hasMore is false, and then checks that there were 3 pages, 2500 rows and 2500 distinct ids. Those three numbers rule out loss and repetition, but they say nothing about order. They also accept uneven pages, as long as there are three of them.

Suppose a regression listed the vocab rows of each page before its reviewLog rows. The first pulled id would be r1 instead of r0. Today the page count is still 3 and both sizes are still 2500, so the test passes. If the pulled ids are compared with r0 to r2499 in sequence, the same regression fails at the first element.

The page count can be sharper in the same way. I want pull_all to record the size of each answer instead of a running page number. With kPullPageRows at 1000, the 2500 rows must arrive as 1000, 1000 and 500. That still proves three pages, and it also shows that a page which is not the last one is filled.

To make such comparisons cheap to write, I add ids_of and values_of, which turn a list of pulled rows into a plain list of strings. One equality then covers the count, the identity and the order together. The first test and the held-back-kind test already build such a list by hand with the same loop, so they can use the helper too. I prefer this to a custom gtest matcher, because vectors of strings already print well on failure.

values_of reads the field "v" as text, so it throws if a row holds a number there. The numbered rows hold integers, so the paging cases compare ids. Where a paging case does need a value, it reads that one field directly.

The boundary of a page deserves its own case, because 2500 rows never end on a full page. With exactly 1000 rows, the answer should hold all of them and report hasMore false. If has_more were derived from the page being full, a client would make one useless extra pull, and nothing here would notice. The storage interface describes has_more as whether more rows remain and lets each kind's candidate list run to page_rows + 1, so false is the documented answer.

The same case then pushes 1001 numbered rows. The first 1000 are identical to what is stored, so only r1000 takes a new position in the sequence. A fresh pull must now return r0 to r999 with hasMore true, and the next pull must return r1000 alone with hasMore false. The two halves together pin both sides of the limit.

The other gap in paging is a change that lands between two pages, which is ordinary when a second device is active. I push 1005 rows, take the first page, and then rewrite r0, which was already sent, and r1002, which was not. Every row that changes takes the next sequence position, so the rest must be r1000, r1001, r1003, r1004, r0, r1002. The rewritten r1002 arrives once, in its new place and with its new value, and r0 arrives a second time because it really changed.

A smaller version of that rule belongs in the first test. It currently shows that the old cursors yield one row after w1 is rewritten, but it does not look at what a device with no cursors receives. The answer should be h1, w2, w1, with the values Title, known, known. That shows w1 has left its old position instead of appearing in both.

The unchanged-push test covers an identical row only. A stale write that loses to the stored one also leaves the row as it was, so it should not take a position either. I push such a write for w at time 5 together with a new row w2, and the old cursors must then yield w2 alone. Mixing the two in one push also shows that the decision is made row by row and not for the whole request.

Cursors come back from clients, so they are input as well. The protocol header says that a value this service did not write starts that kind over, and that an unknown kind is dropped. I try "soon" and "-1" for vocab while book keeps its real cursor. Both must send w1 and w2 again without h, and the cursors that pull_all collects must then yield nothing. I stay with strings here and do not try other JSON types, because the decimal text form is the one the header describes.

In the isolation test, the last two checks index the first row, so an extra row from the other user behind it would pass. Comparing the whole list of values closes that. In the concurrent test, the reader counts rows per push, which shows that pushes are whole but not that they arrive in sequence. Since a single writer thread sends the pushes one after another, I can collect the ids across all rounds and compare them with the order in which they were sent. That comparison comes after writer.join(), so it does not change how long the thread lives.

All of this stays within the behaviour that the storage and protocol headers promise, so I expect it to hold on both back ends, although the PostgreSQL run still has to be checked where OVRA_TEST_POSTGRES_URL is set. The set include has no further use once the order comparison replaces the distinct count. I also include map, string and vector directly, since the tests use those types.

@@ -2,8 +2,11 @@
 // pull pages through the per-user change sequence by kind cursors.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -22,17 +25,57 @@
   ApiFixture service{GetParam()};
 };
 
+using Texts = std::vector<std::string>;
+
+constexpr int kPage = static_cast<int>(kPullPageRows);
+
+// The replica ids of pulled rows in the order they came. Comparing the whole list makes a
+// missing, extra or misplaced row fail the check.
+Texts ids_of(const json& rows) {
+  Texts ids;
+  for (const auto& row : rows) ids.push_back(row.at("replicaId").get<std::string>());
+  return ids;
+}
+
+// The text each pulled row holds in its field "v", in the same order.
+Texts values_of(const json& rows) {
+  Texts values;
+  for (const auto& row : rows) values.push_back(row.at("fields").at("v").at("v").get<std::string>());
+  return values;
+}
+
+std::string numbered_id(int i) { return "r" + std::to_string(i); }
+
+// The ids from number first up to, but not including, number last.
+Texts numbered_ids(int first, int last) {
+  Texts ids;
+  for (int i = first; i < last; ++i) ids.push_back(numbered_id(i));
+  return ids;
+}
+
+// Numbered rows alternate between two kinds, so paging must keep both kinds' cursors in step.
+json numbered_row(int i, const json& value, int millis) {
+  return wire_row(i % 2 ? "vocab" : "reviewLog", numbered_id(i), value, millis);
+}
+
+std::vector<json> numbered_rows(int count) {
+  std::vector<json> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(numbered_row(i, i, 100 + i));
+  return rows;
+}
+
 // Pulls until hasMore is false, as a client does, returning every row.
-json pull_all(ApiFixture& service, const std::string& bearer, json& cursors, int* pages = nullptr) {
+json pull_all(ApiFixture& service, const std::string& bearer, json& cursors,
+              std::vector<std::size_t>* page_sizes = nullptr) {
   json rows = json::array();
-  for (int page = 1;; ++page) {
+  for (;;) {
     json answer = service.pull(bearer, cursors);
     for (auto& row : answer["rows"]) rows.push_back(row);
     // Cursors from each answer are merged into the caller's map kind by kind. A kind missing from
     // an answer keeps its earlier cursor, and the next pull resumes from it.
     for (auto& [kind, cursor] : answer["cursors"].items()) cursors[kind] = cursor;
-    // pages ends as the number of pulls made, counting the last one, which reports hasMore false.
-    if (pages) *pages = page;
+    // page_sizes gets one entry per pull made, counting the last one, which reports hasMore false.
+    if (page_sizes) page_sizes->push_back(answer["rows"].size());
     if (!answer["hasMore"].get<bool>()) return rows;
   }
 }
@@ -46,11 +89,9 @@
   EXPECT_EQ(pushed["conflicts"], json::array());
 
   json first = service.pull(alice);
-  std::vector<std::string> ids;
-  for (auto& row : first["rows"]) ids.push_back(row["replicaId"]);
   // Rows come back in push order across kinds, because pull follows one change sequence per user
   // rather than one per kind.
-  EXPECT_EQ(ids, (std::vector<std::string>{"w1", "h1", "w2"}));
+  EXPECT_EQ(ids_of(first["rows"]), (Texts{"w1", "h1", "w2"}));
   EXPECT_FALSE(first["hasMore"].get<bool>());
 
   // Pulling again with the returned cursors yields nothing. After a later push, the same cursors
@@ -60,8 +101,14 @@
 
   service.push(alice, {wire_row("vocab", "w1", "known", 20)});
   json later = service.pull(alice, first["cursors"]);
-  ASSERT_EQ(later["rows"].size(), 1u);
-  EXPECT_EQ(later["rows"][0]["fields"]["v"]["v"], "known");
+  EXPECT_EQ(ids_of(later["rows"]), (Texts{"w1"}));
+  EXPECT_EQ(values_of(later["rows"]), (Texts{"known"}));
+
+  // The change moved w1 to the end of the sequence. A device without cursors gets it there, once,
+  // and not in its old place.
+  json fresh = service.pull(alice);
+  EXPECT_EQ(ids_of(fresh["rows"]), (Texts{"h1", "w2", "w1"}));
+  EXPECT_EQ(values_of(fresh["rows"]), (Texts{"Title", "known", "known"}));
 }
 
 TEST_P(SyncApi, PushMergesWithTheStoredRowAndReportsWhatLost) {
@@ -127,25 +174,61 @@
   // cursors see no rows.
   service.push(alice, {wire_row("vocab", "w", "x", 10)});
   EXPECT_TRUE(service.pull(alice, cursors)["rows"].empty());
+
+  // A write that loses to the stored one changes nothing either. Pushed beside a new row, it
+  // leaves the new row alone in the next pull.
+  service.push(alice, {wire_row("vocab", "w", "older", 5), wire_row("vocab", "w2", "y", 11)});
+  json next = service.pull(alice, cursors);
+  EXPECT_EQ(ids_of(next["rows"]), (Texts{"w2"}));
+  EXPECT_EQ(values_of(next["rows"]), (Texts{"y"}));
 }
 
 TEST_P(SyncApi, PagesThroughManyRowsWithoutLossOrRepeat) {
   const auto alice = service.make_user("alice@example.org");
-  std::vector<json> rows;
-  // Rows alternate between two kinds, so paging must keep both kinds' cursors in step. The set
-  // then confirms that no replicaId came back twice.
-  for (int i = 0; i < 2500; ++i) {
-    rows.push_back(wire_row(i % 2 ? "vocab" : "reviewLog", "r" + std::to_string(i), i, 100 + i));
-  }
-  service.push(alice, rows);
+  service.push(alice, numbered_rows(2500));
   json cursors = json::object();
-  int pages = 0;
-  json pulled = pull_all(service, alice, cursors, &pages);
-  EXPECT_EQ(pages, 3);
-  std::set<std::string> ids;
-  for (auto& row : pulled) ids.insert(row["replicaId"]);
-  EXPECT_EQ(pulled.size(), 2500u);
-  EXPECT_EQ(ids.size(), 2500u);
+  std::vector<std::size_t> page_sizes;
+  json pulled = pull_all(service, alice, cursors, &page_sizes);
+  // Two full pages, then the remainder.
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{kPullPageRows, kPullPageRows, 2500 - 2 * kPullPageRows}));
+  // The kinds stay interleaved as pushed, within each page and across the page breaks.
+  EXPECT_EQ(ids_of(pulled), numbered_ids(0, 2500));
+  EXPECT_TRUE(service.pull(alice, cursors)["rows"].empty());
+}
+
+TEST_P(SyncApi, AFullPageIsTheLastWhenNothingFollows) {
+  const auto alice = service.make_user("alice@example.org");
+  service.push(alice, numbered_rows(kPage));
+  json only = service.pull(alice);
+  EXPECT_EQ(ids_of(only["rows"]), numbered_ids(0, kPage));
+  EXPECT_FALSE(only["hasMore"].get<bool>());
+
+  // The rows already stored are pushed again unchanged, so this adds a single row to the sequence,
+  // and that row alone makes a second page.
+  service.push(alice, numbered_rows(kPage + 1));
+  json full = service.pull(alice);
+  EXPECT_EQ(ids_of(full["rows"]), numbered_ids(0, kPage));
+  EXPECT_TRUE(full["hasMore"].get<bool>());
+  json last = service.pull(alice, full["cursors"]);
+  EXPECT_EQ(ids_of(last["rows"]), numbered_ids(kPage, kPage + 1));
+  EXPECT_FALSE(last["hasMore"].get<bool>());
+}
+
+TEST_P(SyncApi, ARowChangedBetweenPagesIsSentInItsNewPlace) {
+  const auto alice = service.make_user("alice@example.org");
+  service.push(alice, numbered_rows(kPage + 5));
+  json page = service.pull(alice);
+  ASSERT_EQ(ids_of(page["rows"]), numbered_ids(0, kPage));
+
+  // Another device changes a row the reader already has and one it has yet to reach. Both move to
+  // the end: the first is sent again, the second is sent once, with its new value.
+  service.push(alice, {numbered_row(0, "again", 9000), numbered_row(kPage + 2, "late", 9001)});
+  json rest = service.pull(alice, page["cursors"]);
+  ASSERT_EQ(ids_of(rest["rows"]), (Texts{numbered_id(kPage), numbered_id(kPage + 1), numbered_id(kPage + 3),
+                                         numbered_id(kPage + 4), numbered_id(0), numbered_id(kPage + 2)}));
+  EXPECT_EQ(rest["rows"][4]["fields"]["v"]["v"], "again");
+  EXPECT_EQ(rest["rows"][5]["fields"]["v"]["v"], "late");
+  EXPECT_FALSE(rest["hasMore"].get<bool>());
 }
 
 TEST_P(SyncApi, AKindHeldBackByItsCursorIsSentAgainWhileOthersMoveOn) {
@@ -158,9 +241,27 @@
   // With no vocab cursor, vocab starts again from the beginning, so w is sent once more next to
   // the new book row h2. h is already behind the book cursor and is not sent.
   json next = service.pull(alice, cursors);
-  std::vector<std::string> ids;
-  for (auto& row : next["rows"]) ids.push_back(row["replicaId"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"w", "h2"}));
+  EXPECT_EQ(ids_of(next["rows"]), (Texts{"w", "h2"}));
+}
+
+TEST_P(SyncApi, ACursorTheServiceDidNotWriteStartsItsKindOver) {
+  const auto alice = service.make_user("alice@example.org");
+  service.push(alice, {wire_row("vocab", "w1", "x", 10), wire_row("book", "h", "y", 11),
+                       wire_row("vocab", "w2", "z", 12)});
+  const json cursors = service.pull(alice)["cursors"];
+  for (const char* foreign : {"soon", "-1"}) {
+    json mixed = cursors;
+    mixed["vocab"] = foreign;
+    // Only vocab is sent again; the book cursor beside it still counts.
+    EXPECT_EQ(ids_of(pull_all(service, alice, mixed)), (Texts{"w1", "w2"})) << foreign;
+    // The answer replaced the foreign cursor with one that works.
+    EXPECT_TRUE(service.pull(alice, mixed)["rows"].empty()) << foreign;
+  }
+
+  // A kind the service does not know is dropped and leaves the other cursors as they are.
+  json with_unknown = cursors;
+  with_unknown["noSuchKind"] = "0";
+  EXPECT_TRUE(service.pull(alice, with_unknown)["rows"].empty());
 }
 
 TEST_P(SyncApi, UsersSeeOnlyTheirOwnRows) {
@@ -171,8 +272,8 @@
   // Bob's row has the same kind and replicaId as Alice's and an older time, yet neither touches
   // the other, because rows are kept apart per user.
   service.push(bob, {wire_row("vocab", "w", "bob's", 5)});
-  EXPECT_EQ(service.pull(alice)["rows"][0]["fields"]["v"]["v"], "alice's");
-  EXPECT_EQ(service.pull(bob)["rows"][0]["fields"]["v"]["v"], "bob's");
+  EXPECT_EQ(values_of(service.pull(alice)["rows"]), (Texts{"alice's"}));
+  EXPECT_EQ(values_of(service.pull(bob)["rows"]), (Texts{"bob's"}));
 }
 
 TEST_P(SyncApi, RefusesBadRequestsAndStoresNothingOfThem) {
@@ -227,11 +328,14 @@
   });
   json cursors = json::object();
   std::map<int, int> seen;  // push -> rows seen
+  Texts ids;                // every row seen, in the order it came
   bool whole = true;
   // The loop stops once all 40 pushes have been seen, or as soon as any push was seen in part.
   // Each round pulls until hasMore is false and reuses the cursors, so no row is counted twice.
   while (whole && seen.size() < kPushes) {
-    for (auto& row : pull_all(service, alice, cursors)) seen[row["fields"]["v"]["v"].get<int>()]++;
+    json rows = pull_all(service, alice, cursors);
+    for (auto& row : rows) seen[row["fields"]["v"]["v"].get<int>()]++;
+    for (const auto& id : ids_of(rows)) ids.push_back(id);
     for (const auto& [push, count] : seen) {
       if (count != kRowsPerPush) whole = false;
       EXPECT_EQ(count, kRowsPerPush) << "push " << push << " seen in part";
@@ -240,6 +344,14 @@
   // The thread must be joined before its std::thread object is destroyed, and before the test
   // ends, because it uses service by reference.
   writer.join();
+
+  // One device pushed, so however the pulls fell between its pushes, the rows came in the order
+  // it sent them.
+  Texts sent;
+  for (int p = 0; p < kPushes; ++p) {
+    for (int r = 0; r < kRowsPerPush; ++r) sent.push_back("p" + std::to_string(p) + "-" + std::to_string(r));
+  }
+  EXPECT_EQ(ids, sent);
 }
 
 // The back end name becomes the suffix of each test's name.
